In a counted loop whose step is not 1 or -1, an IF that is false only in the last iterations is missed, even when constant bounds show that the loop ends exactly on its limit, as DO I = 1, 9, 4 does. Count trailing iterations for such loops too, so they can be peeled. The existing peel-limit rule should then cover both ends, even if that drops an IF marked today.

For each IF, the marker computes `lead` by counting from `initial`, and computes `trail` by counting backwards from `limit`. The second count runs only when `step_value` is 1 or -1. The reason is sound: for DO I = 1, 10, 4 the index takes 1, 5 and 9, so testing the condition at 10 says nothing about a real iteration. But the guard looks at the step alone, and so it also rejects loops such as DO I = 1, 9, 4, where the limit is an iteration and constant bounds prove it.

What the trailing count really needs is that the limit is a value the index takes. I put that question in a helper, `limit_is_iteration`. Steps of 1 and -1 are accepted as they are today, with no look at the bounds. For any other nonzero step, both bounds must be integer constants, their distance must be a multiple of the step, and the quotient must not be negative, because a negative quotient means the loop does not run. I take the distance in 64 bits, since the difference of two 32-bit bounds can overflow. A step of 0 is refused before the remainder is taken.

I could instead compute the true last index value and count back from there, which would also cover DO I = 1, 10, 4. I decide against it because the result handed back is only a count. A caller that peels the end by moving the limit back by whole steps would probably be right when the limit is itself an iteration, but less surely otherwise. `forloop.cpp` acts on the counts when something is marked and their sum is above 0, and how it peels the trailing end for larger steps still has to be checked. `do_trip_count` does not help directly either, because its division hides whether the limit is hit exactly.

Take DO I = 1, 9, 4 with the condition I .LT. 9. At 1 the condition is true, so `lead` is 0, and today `trail` stays 0 as well. With the helper, the distance 8 is a multiple of 4, the condition is false at 9 and true at 5, and `trail` becomes 1. There is also a less welcome effect. With DO I = 1, 17, 4 and I .EQ. 9, `lead` is 2 and today `trail` is 0. Now 17 and 13 count as well, the total is 4, and with the peel limit of 2 that the initialiser sets, the IF is dropped altogether. That is the rule loops of step 1 already follow, so I keep it uniform rather than settle for one end.

Tests should pin the 1, 9, 4 case at a trailing count of 1, and a descending counterpart such as 9, 1, -4 with I .GT. 1. They should also check that 1, 10, 4, a symbolic limit with step 4, and 9, 1, 4 still give no trailing count. The 1, 17, 4 case deserves its own check, so that the drop is on record as intended.

@@ -27,6 +27,23 @@
 // The condition of an IF statement: the expression itself, or the left operand of a logical IF's
 // condition-and-statement pair.
 expression_node* condition_of(statement_record* s) { return s->stmt_expression; }
+
+// Whether the limit is itself a value of the index, so that iterations can be counted back from
+// it. A step of 1 or -1 reaches the limit whenever the loop runs at all. Any other step needs
+// constant bounds a whole number of steps apart: DO I = 1, 9, 4 takes 1, 5 and 9, but DO I = 1,
+// 10, 4 never reaches 10.
+bool limit_is_iteration(const expression_node* initial, const expression_node* limit, int32_t step) {
+  if (step == 1 || step == -1) return true;
+  if (step == 0) return false;
+  if (initial->type_of_operation != op_constant || limit->type_of_operation != op_constant) return false;
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!expr_constant_value(initial, first, 0) || !expr_constant_value(limit, last, 0)) return false;
+  // The distance of two 32-bit bounds can need 33 bits.
+  const int64_t distance = static_cast<int64_t>(last) - first;
+  // A negative quotient means that the step leads away from the limit: the loop does not run.
+  return distance % step == 0 && distance / step >= 0;
+}
 
 // The iterations, from k = 0 up to the peel limit, whose bound + k x step makes the condition
 // false; stops at the first one that is unknown or true.
@@ -107,9 +124,9 @@
           const expression_node* q = condition_of(s);
           int32_t lead = count_false_iterations(q, index, initial, step_value, 1, peel_limit, mask);
           int32_t trail = 0;
-          // The limit is sure to be an iteration only for a step of 1 or -1 that runs at all: DO I
-          // = 1, 10, 4 takes 1, 5 and 9 and never reaches 10.
-          if (step_value == 1 || step_value == -1)
+          // The trailing count starts at the limit, so it says something about the last iterations
+          // only when the limit is one of them.
+          if (limit_is_iteration(initial, limit, step_value))
             trail = count_false_iterations(q, index, limit, step_value, -1, peel_limit, mask);
           // An IF that would need more peeling than allowed is dropped altogether, not marked for
           // one end.
